MultiByteToWideChar and WideCharToMultiByte build a complete converted copy of the text in a temporary string on every successful call. This happens even when the caller only asks for the needed size. Converting one text usually takes a size query and then a conversion, so the temporary is built twice and thrown away twice. Make both calls work without any temporary copy, and make plain ASCII input cheap to measure. Results, error codes and untouched buffers on failure must stay as they are. Source and destination buffers may be required not to overlap, which should be documented.

Both conversion functions have the same shape. They decode the input, append each converted unit to a local string called out, and look at the caller's buffer only after the whole text is done. MultiByteToWideChar uses a std::u16string and WideCharToMultiByte a std::string. If the buffer is large enough, memcpy moves the result across; otherwise the work is discarded.

The waste is clearest in the size query. With wide_size 0 the only thing needed is a number, yet the code stores every UTF-16 unit before returning out.size(). Nothing reserves space in out, so a text longer than the string's inline storage probably costs several heap allocations as the string grows. WideCharToMultiByte does the same when size is 0.

The usual calling pattern makes this worse. The network API code asks WideCharToMultiByte for a size with a null buffer, and it hands MultiByteToWideChar a buffer of n units, which probably comes from an earlier size query. Each text converted that way goes through the temporary twice, and the second time it is copied once more into the real destination.

The temporary does serve one purpose that I must keep. The comment above MultiByteToWideChar promises that an invalid sequence or a short buffer leaves wide untouched. Writing straight into the destination in a single pass would break that promise, because an error near the end of the text would be found after the beginning had already been written.

So I split the work into a measuring pass and a writing pass. MeasureWide walks the UTF-8 text, rejects invalid sequences and counts units without storing any. Only when the count is known and fits does the second loop write through a pointer into wide. A size query becomes one pass with no allocation, and a conversion becomes two passes with no allocation and no final copy.

I considered keeping the string and calling reserve on it. That would cut the regrowth, but it would still allocate for a size query and still copy at the end. Another option is to skip measuring when the buffer is at least as large as the worst case. That works for UTF-16 input, but for UTF-8 input validation has to come before writing anyway, so it would add a special case to one direction only.

Two passes do mean decoding non-ASCII text twice during a real conversion. I accept that, since the decoding is a little arithmetic per character. For ASCII I make the measuring pass cheaper still: AsciiPrefix loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests all the high bits with one mask. A byte loop finishes the tail and finds the exact end of the run inside a mixed block. The writing loop copies bytes below 0x80 directly, without calling DecodeUtf8.

Take the three bytes 68 C3 A9, which are "hé", with an explicit size of 3. Today the loop appends 0x0068 and 0x00E9 to out, and a query returns 2. With the new code AsciiPrefix reports a run of 1, DecodeUtf8 consumes the other two bytes as one code point below 0x10000, and the count is again 2. With wide_size 2 both versions deliver the same two units; with wide_size 1 both set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing.

The order of the errors matters too. At present a text that is invalid and also too long for the buffer reports kErrorNoUnicodeTranslation, because decoding finishes before the size check. MeasureWide validates the entire text before wide_size is examined, so that order is preserved. A single byte C3 with size 1 is still a cut-off sequence and still gives 0, including in a size query.

In the other direction both passes need the surrogate logic, and two copies of it could drift apart. I move it into DecodeUtf16, which returns one code point and advances the index past one or two units. MeasureNarrow and the writing loop both call it, so the counted size and the written size follow from the same decoding. The thresholds 0x80, 0x800 and 0x10000 in MeasureNarrow match the branches that choose one, two, three or four bytes.

For the pair D83D DE00 the present code computes 0x1F600 and appends the four bytes F0 9F 98 80. DecodeUtf16 gives the same value, MeasureNarrow counts 4, and the loop writes those same four bytes. For a lone D83D at the end of the input, the index has already reached size, so there is no second unit to read, and the result is U+FFFD, which takes three bytes as it does today. A high surrogate followed by an ordinary letter also yields U+FFFD, and the letter is then decoded on its own.

One property does go away with the temporary. Today the destination could overlap the source, because the input is fully read before anything is written. With direct writing, an overlapping destination could overwrite input that has not yet been read. Windows does not allow the two buffers to be the same either, and converting between one-byte and two-byte units in place is hardly something a caller would do on purpose. I state the rule in the comments above both functions, and the first comment also has to stop mentioning out.

The smaller cases come out unchanged. An empty input with an explicit size of 0 measures as 0 and writes nothing. A null destination with a positive size still fails with ERROR_INSUFFICIENT_BUFFER, since I keep that test beside the size comparison. For a negative size n still includes the terminator, so the terminator is measured and written like any other ASCII character.

Tests should pin down that the size query and the conversion agree for ASCII, two-byte, three-byte and four-byte characters, and for lone surrogates. ASCII lengths around 7, 8 and 9 bytes, with a non-ASCII character at different positions in a block, would exercise the edges of AsciiPrefix. A buffer filled with a marker value should keep that value after a call that is one unit short, and after an invalid sequence that follows a long valid prefix, because those are the cases where writing directly could go wrong.

@@ -320,6 +320,19 @@
 
 namespace {
 
+// The number of ASCII bytes at the start of `text`, tested eight at a time while whole blocks are
+// left; the byte loop finds the exact end.
+size_t AsciiPrefix(const unsigned char* text, size_t size) {
+  size_t n = 0;
+  for (; size - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text + n, sizeof block);
+    if (block & 0x8080808080808080u) break;
+  }
+  while (n < size && text[n] < 0x80) ++n;
+  return n;
+}
+
 // One code point from UTF-8 at `i`, which moves past it; -1 for an
 // invalid or cut-off sequence.
 long DecodeUtf8(const unsigned char* text, size_t size, size_t* i) {
@@ -349,10 +362,47 @@
   return point;
 }
 
+// Counts the UTF-16 units that UTF-8 text converts to; false for an invalid sequence.
+bool MeasureWide(const unsigned char* text, size_t size, size_t* units) {
+  size_t count = 0;
+  for (size_t i = 0; i < size;) {
+    size_t run = AsciiPrefix(text + i, size - i);
+    i += run;
+    count += run;
+    if (i == size) break;
+    long point = DecodeUtf8(text, size, &i);
+    if (point < 0) return false;
+    count += point >= 0x10000 ? 2 : 1;
+  }
+  *units = count;
+  return true;
+}
+
+// One code point from UTF-16 at `i`, which moves past it; U+FFFD for a lone surrogate.
+unsigned long DecodeUtf16(LPCWSTR wide, size_t size, size_t* i) {
+  unsigned long unit = wide[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && *i < size && wide[*i] >= 0xDC00 && wide[*i] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[(*i)++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// Counts the UTF-8 bytes that UTF-16 text converts to.
+size_t MeasureNarrow(LPCWSTR wide, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size;) {
+    unsigned long point = DecodeUtf16(wide, size, &i);
+    count += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  }
+  return count;
+}
+
 }  // namespace
 
-// Reads both accepted code pages as UTF-8. The text is converted into `out` as a whole first, so
-// an invalid sequence or a short buffer leaves `wide` untouched.
+// Reads both accepted code pages as UTF-8. The text is checked and measured as a whole first, so
+// an invalid sequence or a short buffer leaves `wide` untouched. The result is then written
+// straight into `wide`, which must not overlap `text`.
 int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int size, LPWSTR wide, int wide_size) {
   if ((code_page != CP_ACP && code_page != CP_UTF8) || !text || wide_size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -361,36 +411,42 @@
   // A negative size means a terminated string, whose terminator is converted and counted too. With
   // an explicit size no terminator is added.
   size_t n = size < 0 ? std::strlen(text) + 1 : static_cast<size_t>(size);
-  std::u16string out;
+  size_t units = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (!MeasureWide(bytes, n, &units)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
+  // A zero `wide_size` asks for the needed size, in UTF-16 units and not bytes.
+  if (wide_size == 0) return static_cast<int>(units);
+  if (!wide || units > static_cast<size_t>(wide_size)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  LPWSTR next = wide;
   for (size_t i = 0; i < n;) {
+    if (bytes[i] < 0x80) {
+      *next++ = bytes[i++];
+      continue;
+    }
+    // Cannot fail, as MeasureWide has accepted the whole text.
     long point = DecodeUtf8(bytes, n, &i);
-    if (point < 0) {
-      SetLastError(kErrorNoUnicodeTranslation);
-      return 0;
-    }
     if (point >= 0x10000) {
       // Makes a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose
       // lower bits 0x200 give 0xDE00.
       point -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (point >> 10));
-      out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+      *next++ = static_cast<char16_t>(0xD800 + (point >> 10));
+      *next++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
     } else {
-      out += static_cast<char16_t>(point);
-    }
-  }
-  // A zero `wide_size` asks for the needed size, in UTF-16 units and not bytes.
-  if (wide_size == 0) return static_cast<int>(out.size());
-  if (!wide || out.size() > static_cast<size_t>(wide_size)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+      *next++ = static_cast<char16_t>(point);
+    }
+  }
+  return static_cast<int>(units);
 }
 
 // The reverse of MultiByteToWideChar with the same size rules, except that malformed input does
-// not fail: a lone surrogate is replaced by U+FFFD and the conversion goes on.
+// not fail: a lone surrogate is replaced by U+FFFD and the conversion goes on. Here too a short
+// buffer is left untouched, and the two buffers must not overlap.
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int wide_size, LPSTR text, int size,
                         LPCSTR, BOOL* used_default) {
   if ((code_page != CP_ACP && code_page != CP_UTF8) || !wide || size < 0) {
@@ -405,41 +461,32 @@
   } else {
     n = static_cast<size_t>(wide_size);
   }
-  std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned long point = wide[i];
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment skips the
-      // second unit of the pair.
-      point = 0x10000 + ((point - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
-      point = 0xFFFD;  // a lone surrogate
-    }
-    if (point < 0x80) {
-      out += static_cast<char>(point);
-    } else if (point < 0x800) {
-      out += static_cast<char>(0xC0 | (point >> 6));
-      out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-      out += static_cast<char>(0xE0 | (point >> 12));
-      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (point >> 18));
-      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-  }
-  if (size == 0) return static_cast<int>(out.size());
-  if (!text || out.size() > static_cast<size_t>(size)) {
+  size_t needed = MeasureNarrow(wide, n);
+  if (size == 0) return static_cast<int>(needed);
+  if (!text || needed > static_cast<size_t>(size)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(text, out.data(), out.size());
-  return static_cast<int>(out.size());
+  LPSTR next = text;
+  for (size_t i = 0; i < n;) {
+    unsigned long point = DecodeUtf16(wide, n, &i);
+    if (point < 0x80) {
+      *next++ = static_cast<char>(point);
+    } else if (point < 0x800) {
+      *next++ = static_cast<char>(0xC0 | (point >> 6));
+      *next++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+      *next++ = static_cast<char>(0xE0 | (point >> 12));
+      *next++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      *next++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      *next++ = static_cast<char>(0xF0 | (point >> 18));
+      *next++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      *next++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      *next++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return static_cast<int>(needed);
 }
 
 // ---------------------------------------------------------------------------
